The PreviewWindow constructor creates its printer and both panes and then configures them in place, so printer settings, widget settings and window assembly are mixed together. The two panes are also placed in the splitter twice, once through the parent argument and once through addWidget. AddBookmarks treats a null parent as the tree itself and needs a branch for that. Make the constructor read as the assembly of finished parts, with each pane entering the splitter once and top-level bookmarks handled like nested ones. The window must look and behave as it does now.

The constructor of PreviewWindow does two jobs at once. It assembles the window, and it also holds the detailed setup of the objects it assembles. printer_ is created in the initializer list as a bare high-resolution QPrinter, and three calls in the body then make it the printer that the window really needs: A4, full page, zero margins. Between those two points the member exists but is not yet usable for its purpose, and a reader has to collect the pieces to learn what kind of printer it is.

The two panes follow the same pattern. bookmarks_ is created, named, stripped of its header and given a resize mode, and pages_ is created and named, all between the creation of the splitter and the calls that arrange it. None of these lines is wrong, but the layout of the window, a tree on the left and pages on the right, is hard to see among the settings.

The pane code also contains a real redundancy. Both widgets receive splitter as their parent, and QSplitter inserts a child widget as soon as it is parented to it. The later addWidget calls therefore act on widgets that are already in the splitter, and for such widgets addWidget only moves them to the end. The tree moves behind the preview, and then the preview moves behind the tree. The final order is correct, but only after a shuffle that nobody would guess from the code. Passing no parent and letting addWidget do the single insertion is clearer, and it also reparents the widget, so ownership ends up in the same place.

AddBookmarks has a related awkwardness. Its parent argument is null for the top level, and a conditional then picks one of two QTreeWidgetItem constructors. Qt already offers an object for this case: QTreeWidget::invisibleRootItem returns the item whose children are the top-level items. If the constructor passes that item, every level has a real parent, and one addChild call serves the first call and the recursion alike.

My approach is to put small builder functions in the unnamed namespace, each returning an object that is ready to use. MakeSheetPrinter returns the configured printer as a unique_ptr, so the initializer list gives printer_ its final form immediately. MakeBookmarkTree and MakePagePreview return the two panes with their names and settings. MakeBookmark returns one tree item with its title and page number already stored. The comment about the painter's origin moves together with the printer settings that it explains.

I consider private member functions instead, but they would need declarations in the class, and none of this work needs the window's state. The printer needs nothing, the tree needs nothing, the preview needs only a printer, and an item needs only its OutlineNode. Free functions make those dependencies explicit. AddBookmarks itself stays a member with its present signature, because the class declares it that way; only the value passed for the top level changes.

A concrete outline shows that the tree comes out the same. Take a root node titled "Project Report" on page 0 with one child titled "1. Project Overview" on page 1. Under the present code the first call has a null parent, so the root item is built directly on bookmarks_ and stores 1 under kPageRole; the child is then built on that item and stores 2. Under the new code the first call receives the invisible root, MakeBookmark stores 1 and addChild makes the item top-level, and the recursion adds the child with 2 beneath it. The titles, nesting and page numbers are identical, so a click still passes 1 or 2 to setCurrentPage.

An empty outline is the other input worth checking. Today the loop runs zero times and topLevelItemCount returns 0, so the expansion of the first item is skipped. With the invisible root the loop again runs zero times and adds no items, and the same guard applies. The invisible root is not counted as a top-level item, so it cannot make an empty tree look populated. For the same reason, a top-level item still reports no parent through QTreeWidgetItem::parent.

Setting the text and page before the item joins the tree is a small reordering. It means that the tree receives a complete item instead of an empty one that is filled in afterwards. The only connection that the constructor makes on bookmarks_ near this code is itemClicked, which depends on a user click and not on when the data is written. Expansion is different, because setExpanded needs the item to belong to a tree, and it still runs after AddBookmarks has finished.

The panes have no owner for a moment, between the return of their builder and the matching addWidget call. Only the other builder and the splitter calls run in that interval, and the splitter then takes both widgets. I keep the order in which the tree and the preview are created and added, so the tree remains at index 0 and the preview at index 1, which is the index that setStretchFactor uses. The object names "Bookmarks" and "Pages" stay exactly as they are, since code that looks widgets up by name probably depends on them.

A test can pin this down through the public accessors bookmarks() and pages(). It should build a window from a small report with nested sections and check the number of top-level items, the titles of their children and that the first item is expanded. It should also check that both panes share one QSplitter, with the tree at index 0, the preview at index 1 and a count of 2. Clicking a bookmark should make currentPage on the preview equal the node's page plus one. These checks should hold for the present code as well, which is what makes them useful here.

@@ -28,32 +28,60 @@
 // Item data role for the 1-based page; UserRole + 1 stays clear of Qt's own roles.
 constexpr int kPageRole = Qt::UserRole + 1;
 
+// The one printer behind the preview and Print: an A4 sheet without margins.
+std::unique_ptr<QPrinter> MakeSheetPrinter() {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  // Full page with zero margins puts the painter's origin at the sheet's corner, where PagePainter
+  // expects it.
+  printer->setFullPage(true);
+  printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+  return printer;
+}
+
+// The empty bookmark tree: no header, its column as wide as the titles. The caller gives it a
+// parent.
+QTreeWidget* MakeBookmarkTree() {
+  auto* tree = new QTreeWidget;
+  tree->setObjectName(QStringLiteral("Bookmarks"));
+  tree->setHeaderHidden(true);
+  tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return tree;
+}
+
+// The preview of the printer's pages. The caller gives it a parent.
+QPrintPreviewWidget* MakePagePreview(QPrinter& printer) {
+  auto* preview = new QPrintPreviewWidget(&printer);
+  preview->setObjectName(QStringLiteral("Pages"));
+  return preview;
+}
+
+// The tree item of one outline node, without the node's children.
+QTreeWidgetItem* MakeBookmark(const OutlineNode& node) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, QString::fromStdString(node.title));
+  item->setData(0, kPageRole, static_cast<int>(node.page + 1));   // the preview counts pages from 1
+  return item;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const PrintedReport> report, PictureCache& pictures, QWidget* parent)
     : QMainWindow(parent), report_(std::move(report)), pictures_(pictures),
-      printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+      printer_(MakeSheetPrinter()) {
   setWindowTitle(QString::fromUtf8(text::kPreviewCaption));
-  printer_->setPageSize(QPageSize(QPageSize::A4));
-  // Full page with zero margins puts the painter's origin at the sheet's corner, where PagePainter
-  // expects it.
-  printer_->setFullPage(true);
-  printer_->setPageMargins(QMarginsF(0, 0, 0, 0));
 
+  // addWidget makes the splitter the parent of both panes.
   auto* splitter = new QSplitter(this);
-  bookmarks_ = new QTreeWidget(splitter);
-  bookmarks_->setObjectName(QStringLiteral("Bookmarks"));
-  bookmarks_->setHeaderHidden(true);
-  bookmarks_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  pages_ = new QPrintPreviewWidget(printer_.get(), splitter);
-  pages_->setObjectName(QStringLiteral("Pages"));
+  bookmarks_ = MakeBookmarkTree();
+  pages_ = MakePagePreview(*printer_);
   splitter->addWidget(bookmarks_);
   splitter->addWidget(pages_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({240, 760});
   setCentralWidget(splitter);
 
-  AddBookmarks(BuildOutline(report_->document, report_->layout), nullptr);
+  AddBookmarks(BuildOutline(report_->document, report_->layout), bookmarks_->invisibleRootItem());
   if (bookmarks_->topLevelItemCount() > 0) bookmarks_->topLevelItem(0)->setExpanded(true);
   connect(bookmarks_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { pages_->setCurrentPage(item->data(0, kPageRole).toInt()); });
@@ -66,11 +94,10 @@
 
 void PreviewWindow::AddBookmarks(const std::vector<OutlineNode>& nodes, QTreeWidgetItem* parent) {
   for (const OutlineNode& node : nodes) {
-    // Recurses depth first, so the tree keeps the outline's nesting; top-level nodes go straight
-    // into the tree widget.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(bookmarks_);
-    item->setText(0, QString::fromStdString(node.title));
-    item->setData(0, kPageRole, static_cast<int>(node.page + 1));   // the preview counts pages from 1
+    // Recurses depth first, so the tree keeps the outline's nesting; the parent of top-level nodes
+    // is the tree's invisible root.
+    QTreeWidgetItem* item = MakeBookmark(node);
+    parent->addChild(item);
     AddBookmarks(node.children, item);
   }
 }
